The install hint tests leave it open which input decides the outcome. The missing-file check uses the global settings path only with the global flag set and the machine path only with it unset, so code that guessed from the path and ignored the flag would still pass. The Ubuntu case has a similar problem: its ID alone could explain the Debian advice, so it does not show that ID_LIKE counts. Make the tests tell these inputs apart, so that such a mistake fails, and keep the existing expectations for the note and the advice.

The weakness is in what the test can prove, not in a wrong expectation. `missingFileNote()` makes two calls. The first passes a path ending in `VirtualBox.xml` together with `true`, and the second passes `/vms/a/a.vbox` together with `false`. The path and the flag change at the same time, so when the two notes differ, the test cannot say which argument caused the difference.

A concrete mistake shows the gap. Suppose `InstallHint::missingFileNote` ignored its flag and checked whether the path ends in `VirtualBox.xml`. Under the present lines, the first call still yields the advice to start VirtualBox once and the hint on the last line, and the second still yields exactly two line breaks and `Ostrel looked for /vms/a/a.vbox.`. Every check passes, although the parameter `isGlobalSettingsFile` has no effect. The header declares that flag as a separate argument, so the caller is meant to decide what kind of file is missing.

The fix is to cross the two inputs: both paths with both flag values, four combinations in all. With the same mistaken code, `/vms/a/a.vbox` with `true` gives a note without `start it once`, so that check fails. The settings path with `false` gives a note with the extra advice, so the exact comparison fails. Code that follows the flag passes all four combinations.

I could add two more calls to the existing function, but then the three checks for the global note and the exact comparison for the machine note would each be written twice. `family()` already takes its values from `family_data()`, so a `missingFileNote_data()` slot with a path column and a flag column fits the way this class works. It also helps when something breaks. A failed `QVERIFY` returns from the test function, so today a broken global note keeps the machine check from running at all. As separate rows, each combination runs and is reported under its own name.

The expectations themselves stay as strict as they are. With the flag set, the note has to contain the sentence with the path, contain `start it once`, and end with a line break followed by the hint. With the flag unset, it has to equal the two line breaks and the path sentence, which also proves that the hint was left out although it was passed in. I switch the three global checks to `QVERIFY2` with the note as the message, because a row that fails on wording is hard to judge without seeing the text. I do not compare the whole global note exactly, because the wording around `start it once` is not fixed by these checks, and I would be guessing at it.

The family rows have a smaller version of the same problem. The Ubuntu row holds `ID=ubuntu` and `ID_LIKE=debian`, and either one could lead to the Debian advice if the code knows `ubuntu` by name. A reader that dropped `ID_LIKE` entirely could therefore still satisfy that row. I add a row with `ID=example` and `ID_LIKE=debian`. Since `example` is no real distribution, the advice for Debian can only come from `ID_LIKE`. If `ID_LIKE` were ignored, that input would presumably get the general advice, and the `startsWith` comparison would fail.

This new row should hold with the program as it is. The header says that the family comes from `ID` and `ID_LIKE`, and `debian` is a name that the tests already expect to be recognised. The crossed rows rest on the declared meaning of the flag in the same way. I still want to run the whole test once, since the implementation of both functions has the last word.

Two smaller things go along with this. The comment above the class speaks only of the install line, so I extend it to say that the note follows what the caller says about the file. The settings path in the data moves to the neutral home directory `/home/user`, while the part from `.config` onwards keeps its shape. Neither has any effect on what is checked, and the header and the program itself need no change.

@@ -8,7 +8,8 @@
 #include <QtTest>
 
 // The one line that tells how VirtualBox is installed follows the system's
-// family as /etc/os-release names it.
+// family as /etc/os-release names it. The note on a missing file follows what
+// the caller says the file is, not what its path looks like.
 class tst_InstallHint : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,7 @@
 private slots:
     void family_data();
     void family();
+    void missingFileNote_data();
     void missingFileNote();
 };
 
@@ -30,6 +32,9 @@
                                              "NAME=\"Debian GNU/Linux\"\nID=debian\n")
                                << debian;
     QTest::newRow("Ubuntu") << QByteArray("ID=ubuntu\nID_LIKE=debian\n") << debian;
+    // No system has this ID, so only ID_LIKE can lead to the family.
+    QTest::newRow("unknown system of a known family")
+        << QByteArray("ID=example\nID_LIKE=debian\n") << debian;
     // The value may be quoted and hold several names separated by blanks, so the quotes must not
     // stick to a name.
     QTest::newRow("Mint, quoted family")
@@ -59,22 +64,37 @@
     QVERIFY(!hint.contains(QLatin1Char('\n')));
 }
 
+void tst_InstallHint::missingFileNote_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("isGlobalSettingsFile");
+    const QString settingsPath = QStringLiteral("/home/user/.config/VirtualBox/VirtualBox.xml");
+    const QString machinePath = QStringLiteral("/vms/a/a.vbox");
+    QTest::newRow("global file") << settingsPath << true;
+    QTest::newRow("machine file") << machinePath << false;
+    // The same paths with the other flag: a note that guessed from the path would fail here.
+    QTest::newRow("global file, machine path") << machinePath << true;
+    QTest::newRow("machine file, settings path") << settingsPath << false;
+}
+
 void tst_InstallHint::missingFileNote()
 {
-    const QString path = QStringLiteral("/home/alice/.config/VirtualBox/VirtualBox.xml");
+    QFETCH(QString, path);
+    QFETCH(bool, isGlobalSettingsFile);
     const QString hint = QStringLiteral("Install VirtualBox the usual way.");
-    // With true, the note also gives the advice to start it once and ends with the hint on a line
-    // of its own.
-    const QString global = InstallHint::missingFileNote(path, true, hint);
-    QVERIFY(global.contains(QStringLiteral("Ostrel looked for %1.").arg(path)));
-    QVERIFY(global.contains(QLatin1String("start it once")));
-    QVERIFY(global.endsWith(QLatin1Char('\n') + hint));
-    // A missing machine file says where, but not how to install VirtualBox.
-    const QString machine
-        = InstallHint::missingFileNote(QStringLiteral("/vms/a/a.vbox"), false, hint);
-    // The exact comparison shows that the hint was left out although it was passed in. The two
-    // line breaks leave a blank line when the note follows other text.
-    QCOMPARE(machine, QStringLiteral("\n\nOstrel looked for /vms/a/a.vbox."));
+    const QString note = InstallHint::missingFileNote(path, isGlobalSettingsFile, hint);
+    if (!isGlobalSettingsFile) {
+        // A missing machine file says where, but not how to install VirtualBox. The exact
+        // comparison shows that the hint was left out although it was passed in. The two line
+        // breaks leave a blank line when the note follows other text.
+        QCOMPARE(note, QStringLiteral("\n\nOstrel looked for %1.").arg(path));
+        return;
+    }
+    // For the global file, the note also gives the advice to start it once and ends with the hint
+    // on a line of its own.
+    QVERIFY2(note.contains(QStringLiteral("Ostrel looked for %1.").arg(path)), qPrintable(note));
+    QVERIFY2(note.contains(QLatin1String("start it once")), qPrintable(note));
+    QVERIFY2(note.endsWith(QLatin1Char('\n') + hint), qPrintable(note));
 }
 
 QTEST_GUILESS_MAIN(tst_InstallHint)
